After `--csv` writes its table, the run reports only the file's name and how many simulations it covers. A simulation without a `summary.json` in the download folder still gets a line, but its result cells are empty, and nothing says so. In a large sweep that is easily overlooked and spoils later evaluation.

Please have the run also say how many simulations had no summary, where it looked, and which ones they are, with their status. Keep this short for large sweeps, and say nothing extra when every summary is there. The table and the existing message stay as they are.

At present `writeTable` asks `summaryTable` for the CSV bytes, writes them through a `QSaveFile`, and ends with the notice `wrote %1 (%2 simulations)`. The second number is `job.simulations.size()`, so it counts lines of the table and says nothing about whether those lines hold any results.

The gap comes from how the table is built. `summaryTable` is documented to give one line for each simulation, to take the results from a `summary.json` in a folder named after the simulation, and to leave cells empty when something is missing. That is a sensible format, because a sweep keeps all its lines. It does mean that a missing summary is visible only to somebody who opens the table and looks for empty cells, while the notice reads like full success.

Take a job with three simulations, `s-1`, `s-2` and `s-3`, where `s-2` has failed and left no summary. With `--csv runs.csv` the present code says `wrote runs.csv (3 simulations)` and stops. I want that line to stay and a second one to follow it. If the download folder is `results`, it reads `no summary.json in results for 1 of 3 simulations, whose results are empty in the table: s-2 (failed)`. If all three summaries are there, the second line does not appear.

I prefer a second notice to a longer first one. The text of the first is then identical in every case, so anything that matches it goes on working. `notice` also already does the right thing for the various output modes: it writes a line on standard error or an event, and nothing when the user asked for quiet. A missing summary should not become a `Failure` either. The table has been written correctly, and a simulation that failed has good reason to have no summary, so an exit code for wrong use would be misleading.

To decide whether a summary is there, I build the cloud name from the simulation id and `/summary.json` and pass it to `localPathOf`, which maps a cloud file's name to its place below the download folder. That way I don't join paths by hand with rules of my own. `localPathOf` gives no value for a name that leads out of the folder or holds control characters. In that case I count the summary as missing, since no download can have put a file there. `QFileInfo::isFile` then also rejects a directory that happens to be called `summary.json`.

The other source would be the list of downloads, but `writeTable` does not receive it, and it would be the wrong one anyway. A summary can be in the folder from an earlier run, or can have been fetched separately, and the table reads the folder. The check should look at the same folder as the table, so I store the result of `downloadFolder` in one variable and use it for both. The run command fetches the results before it writes the table, so by then whatever has arrived is in place.

The status belongs beside each id because there are two different reasons for a missing summary. A simulation shown as `failed` probably never wrote one, and the user has to look at the simulation itself. One shown as `finished` more likely has a file that was not downloaded, and fetching it and writing the table again would help. `statusOf` gives the status in lower case, and `unknown` when the simulation has no status entry, so the parentheses are never empty. The ids and statuses come from the service, so they go through `shown`, which replaces control characters for the terminal.

A sweep may have up to a thousand simulations, so the notice needs a limit on the names. I choose five, which covers the usual case of a few failures and keeps the line readable. With twelve simulations and no summaries at all, the notice says `12 of 12 simulations`, lists the first five in the job's order, and ends with `and 7 more`. With exactly five missing, all five are named and the suffix is absent, because the comparison is strictly greater than. The table itself has the id and status of the rest.

The ids end up inside a formatted string, so I pass all values to a single `arg` call with several strings. If I chained the calls, an id or folder containing something like `%4` would be taken for a placeholder by the next call. The wording puts the count after `for`, so it reads correctly for one simulation as well as for many.

The check covers the presence of the file, not its contents. A `summary.json` that exists but lacks some numbers is not mentioned, and I think that is right: which cells a summary fills is the business of `summaryTable`, and parsing the file a second time here would duplicate its rules. I run the check only after `commit` has succeeded, so a table that could not be written still gives just the existing error. The cost is one file lookup per simulation, which is negligible next to the downloads.

A test should pin down four situations: all summaries present gives only the `wrote` line; one missing gives the second line with its id and status; five missing names all of them without a suffix; and six missing names five followed by `and 1 more`. It should also check that the bytes of the table are the same as what `summaryTable` returns. The description at the top of the file has to mention the new notice, since it says what `writeTable` does.

@@ -4,6 +4,8 @@
  * as kept those the journal says are already here. It then moves the rest, noting each finished
  * download in the journal when there is one. `checkTable` tries early whether the table's path can
  * be opened for writing, without changing it, and `writeTable` writes the table whole or throws.
+ * Once the table is written, `writeTable` also tells which simulations had no `summary.json` in the
+ * download folder, because their results are empty in the table.
  */
 #include "run/Results.h"
 
@@ -12,12 +14,16 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Velmora::Cli {
 
 namespace {
+
+// How many simulations without a summary are named at most; a sweep may have a thousand.
+constexpr int mostNamed = 5;
 
 Failure badTable(const QSaveFile &file)
 {
@@ -33,6 +39,36 @@
         return QFileInfo(QString::fromStdString(input)).fileName() == name;
     };
     return is(job.mainFile) || std::any_of(job.fileDependencies.begin(), job.fileDependencies.end(), is);
+}
+
+// Whether the file that the table takes the simulation's results from is in the download folder.
+bool hasSummary(const SimulationDetails &simulation, const QString &folder)
+{
+    const std::optional<QString> path = localPathOf(folder, simulation.simulationId + "/summary.json");
+    // A name without a local path cannot have been downloaded.
+    return path && QFileInfo(*path).isFile();
+}
+
+// The simulations without a summary, in the job's order, each with its status: that tells one that
+// failed from one whose summary was only not downloaded.
+QStringList withoutSummary(const JobDetails &job, const QString &folder)
+{
+    QStringList missing;
+    for (const SimulationDetails &simulation : job.simulations)
+        if (!hasSummary(simulation, folder))
+            missing.append(QStringLiteral("%1 (%2)").arg(shown(simulation.simulationId), shown(statusOf(simulation))));
+    return missing;
+}
+
+QString missingText(const QStringList &missing, const JobDetails &job, const QString &folder)
+{
+    QString names = missing.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (missing.size() > mostNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - mostNamed);
+    // One call for all values, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("no summary.json in %1 for %2 of %3 simulations, whose results are empty in the table: %4")
+        .arg(shown(folder.toStdString()), QString::number(missing.size()), QString::number(job.simulations.size()),
+             names);
 }
 
 } // namespace
@@ -94,11 +130,16 @@
     if (options.csvFile.empty())
         return;
     QSaveFile file(QString::fromStdString(options.csvFile));
-    const QByteArray table = summaryTable(job, downloadFolder(options, job.jobId));
+    const QString folder = downloadFolder(options, job.jobId);
+    const QByteArray table = summaryTable(job, folder);
     // `commit` replaces the target only after the whole table was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
         throw badTable(file);
     notice(options, QStringLiteral("wrote %1 (%2 simulations)").arg(file.fileName()).arg(job.simulations.size()));
+    // No error: the table is whole, and a simulation that failed may well have no summary.
+    const QStringList missing = withoutSummary(job, folder);
+    if (!missing.isEmpty())
+        notice(options, missingText(missing, job, folder));
 }
 
 } // namespace Velmora::Cli
